The glTF loader reads glTF 2.0, but it does not look at the version that a file states. A text file written for glTF 1.0 goes on to the parser as if it were 2.0, and a glb with a version 1 container is refused as having a malformed header, although the header is sound. Please refuse files made for glTF 1.0, and files whose asset information asks for something newer than 2.0, with a reason that names the version needed. Files whose stated version is missing or unreadable should be treated as they are today.

FitForTinyGltf parses the JSON, refuses anything that is malformed or not an object, and then goes straight to the animations. It does not read the asset object. A document whose asset says version 1.0 therefore passes this step like any other and goes on towards tinygltf. In glTF 1.0, top-level collections such as meshes are objects keyed by name, whereas 2.0 uses arrays. The parser probably finds no arrays there and yields an empty model, or complains about something that does not tell the user the cause.

The glb path has the opposite problem, because it refuses the file but gives the wrong reason. FitGlb requires the word at 16 to be 0x4E4F534A, the JSON chunk type. A version 1 container has no chunks, and its word at 16 is the content format, which is 0 for JSON. Such a file ends in "its glb header is malformed", which sends the user looking for corruption in a file that is intact. The word at 4 holds the container version and would settle the matter, but this test does not consult it.

The reason matters because it is what a caller has to work with. The mesh reader calls LoadGltfModel and takes the error string from it, and the tests print the same string when a load fails. A reason that names the version tells the user to convert or re-export the file. An empty model gives no hint at all.

The natural place for the check is FitForTinyGltf, right after the object test. The JSON is already parsed there, and both a text file and the JSON of a version 2 container pass through that function. I could instead look at the asset in the model after tinygltf has finished, but by then the parser may already have failed with a message of its own. It would also have worked through a document that it is not made for. Checking first keeps the reason clear and costs two lookups.

The glb container needs its own check, because a version 1 file never reaches the JSON step. I put it ahead of the existing header test, since that test is what produces the misleading message. It has its own bound of 8 bytes, which is enough to read the word at 4. I match the value 1 exactly and do not refuse everything other than 2. A damaged header with a random word at 4 should still be called malformed, and that is what happens as long as the existing test runs for it.

For the JSON I follow the meaning that glTF 2.0 gives its two properties. `minVersion` is the lowest version a reader must support, so any value above 2.0 is a refusal, including 2.1. `version` is what the file was written for, and minor versions are meant to be compatible. A file with version 2.3 and no `minVersion` therefore still goes through. A file with version 3.0 is refused if it has no readable `minVersion`, but it is accepted if it states a minimum of 2.0, because it then declares that a 2.0 reader is good enough. A version below 2.0 is refused unless it counts as unreadable.

Comparing the versions as strings would be shorter, but it is wrong as soon as a number has two digits, since "10.0" sorts before "2.0". Converting them to floating point would confuse 2.1 with 2.10. I read the two numbers separately into a pair, whose comparison already looks at the first number and then at the second. Each number may have up to four digits, so the arithmetic cannot overflow. A longer run of digits simply fails to parse.

Anything that is not two numbers joined by a dot becomes the pair of zeros, which stands for no version. This covers a missing property, a number where a string belongs, and text such as "2" or "2.0-beta". These files go on to the parser as they do now, and so does a document without an asset object. I do not want this check to become a validator, because how strictly a missing version is treated is the parser's decision. The literal version "0.0" also falls into this group, which is harmless because no such glTF version exists.

Take a text file containing {"asset":{"version":"1.0"},"meshes":{}}. At present the parse succeeds, the result is an object, `animations` is erased if it was not asked for, and the function returns true with the text dumped again. With the check, the version reads as 1 and 0, which lies below 2 and 0. The function then returns false with "it needs a glTF 1.0 reader, and this one reads glTF 2.0", and `jsonText` is left as it was. With "2.0" in the same place, neither condition holds and the animation handling runs as before.

Now take a version 1 glb of 100 bytes, with 1 at 4 and 0 at 16. The size is sufficient and the magic is right, so it is the chunk type comparison that fails today, and the message blames the header. With the new test, the word at 4 matches first and the user gets the same sentence as for the text file. A container with 2 at 4 skips that test and meets the old conditions unchanged.

All the refusals share one sentence, built from the version that the file needs. It starts with "it", like the other reasons in this file, so it probably fits into the callers' messages in the same way. The signature of LoadGltfModel stays as it is, and so does its contract of returning false with the reason in `error`. The comments at the top of the file and above FitForTinyGltf have to mention the version check, because they describe what these steps do.

Tests should pin the exact reason for a text file with version 1.0 and for a glb with container version 1. They should also cover a `minVersion` of 2.1, version 3.0 with and without a minimum of 2.0, and version 2.3 alone. A document whose version is unreadable should get the same result as today. It is also worth keeping a case with a damaged glb whose word at 4 is not 1, so that the malformed header message stays in use for files that deserve it.

@@ -2,8 +2,9 @@
  * Reads the whole file into memory, edits its JSON there, and passes the edited bytes to tinygltf.
  * A glb is unpacked and repacked around that edit, with its length words adjusted; a text file is
  * edited directly. The edit has to come before the parse because it removes or alters what the
- * parser would refuse. Each step reports failure through the same error string, which names the
- * reason but not the path.
+ * parser would refuse. The glTF version is checked there too, so that a file made for another
+ * version is turned away with that reason. Each step reports failure through the same error string,
+ * which names the reason but not the path.
  */
 #include "GltfModelLoad.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace edexport {
 
@@ -34,6 +36,36 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The two numbers of a glTF version, compared in order: "2.1" is (2, 1) and lies above (2, 0).
+using GltfVersion = std::pair<unsigned, unsigned>;
+
+// Stands for a version that is absent or unreadable.
+const GltfVersion kNoVersion(0, 0);
+const GltfVersion kReadVersion(2, 0);
+
+// Reads the digits from `at` on and moves `at` behind them. It stops after 4 digits, so the number
+// cannot overflow.
+bool ReadNumber(const std::string& text, std::size_t& at, unsigned& number)
+{
+    const std::size_t start = at;
+    number = 0;
+    for (; at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + unsigned(text[at] - '0');
+    return at > start;
+}
+
+GltfVersion ParseVersion(const std::string& text)
+{
+    GltfVersion version;
+    std::size_t at = 0;
+    if (!ReadNumber(text, at, version.first) || at == text.size() || text[at] != '.')
+        return kNoVersion;
+    ++at;
+    if (!ReadNumber(text, at, version.second) || at != text.size())
+        return kNoVersion;
+    return version;
+}
+
 // Copies in the machine's byte order, which must be little-endian to match glb. The caller makes
 // sure that 4 bytes exist at `at`.
 std::uint32_t WordAt(const std::string& bytes, std::size_t at)
@@ -45,8 +77,44 @@
 
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
 
-// Drops the animations, or gives every channel target without a node the
-// node -1 that tinygltf 2.7 insists on.
+GltfVersion AssetVersion(const nlohmann::json& asset, const std::string& key)
+{
+    if (!asset.contains(key) || !asset[key].is_string())
+        return kNoVersion;
+    return ParseVersion(asset[key].get<std::string>());
+}
+
+std::string OtherVersionError(const GltfVersion& needed)
+{
+    return "it needs a glTF " + std::to_string(needed.first) + "." + std::to_string(needed.second) +
+           " reader, and this one reads glTF 2.0";
+}
+
+// False when the file is made for a glTF version other than 2. A file without a readable version
+// passes and is left to the parser.
+bool CheckVersion(const nlohmann::json& json, std::string& error)
+{
+    if (!json.contains("asset") || !json["asset"].is_object())
+        return true;
+    const GltfVersion minimum = AssetVersion(json["asset"], "minVersion");
+    const GltfVersion version = AssetVersion(json["asset"], "version");
+    if (minimum > kReadVersion) {
+        error = OtherVersionError(minimum);
+        return false;
+    }
+    // A newer file may still declare, by its minVersion, that a 2.0 reader is enough.
+    const bool older = version != kNoVersion && version < kReadVersion;
+    const bool newer = version.first > kReadVersion.first && minimum == kNoVersion;
+    if (older || newer) {
+        error = OtherVersionError(version);
+        return false;
+    }
+    return true;
+}
+
+// Turns away a file made for another glTF version. Then drops the animations,
+// or gives every channel target without a node the node -1 that tinygltf 2.7
+// insists on.
 bool FitForTinyGltf(std::string& jsonText, bool animations, std::string& error)
 {
     // Parsing with exceptions off yields a discarded value on a syntax error, which the next test
@@ -56,6 +124,8 @@
         error = "its JSON is malformed";
         return false;
     }
+    if (!CheckVersion(json, error))
+        return false;
     if (!animations) {
         json.erase("animations");
     } else if (json.contains("animations") && json["animations"].is_array()) {
@@ -73,6 +143,12 @@
 // A glb with its JSON chunk rewritten; the chunks after it are kept as they are.
 bool FitGlb(std::string& bytes, bool animations, std::string& error)
 {
+    // A version 1 container has no chunks and holds its content format at 16, so the header test
+    // below would call it malformed.
+    if (bytes.size() >= 8 && WordAt(bytes, 4) == 1) {
+        error = OtherVersionError(GltfVersion(1, 0));
+        return false;
+    }
     // The header takes 12 bytes and the first chunk's length and type 8 more, so the JSON starts
     // at 20. The size test comes first because the word reads, and the subtraction below, depend
     // on it.
